Callers of `writePng` have to name the saved channel count themselves, even when they do not know what the pixels hold. An opaque grey picture held as RGBA is therefore saved with four channels unless the caller inspects it first.

Let a caller pass -1 as `saveAsColorFormat` to get the fewest channels that keep every pixel exact: grey, grey and alpha, RGB or RGBA. Today -1 is refused as unsupported. With -1, an unsupported `colorFormat` should be refused before any bytes are written. Results for other `saveAsColorFormat` values must not change.

`writePng` takes the saved format as a plain channel count and does exactly what it is told. Anything below 1 or above 4 ends in "Unsupported saveAsColorFormat @", so the caller cannot say "whatever this image needs". A caller with an RGBA buffer of unknown content must either save four channels to be safe or write its own pass over the pixels first.

The need is real because many buffers are wider than their content. Callers in the program pass RGBA previews with 4 as both the source and the saved format, and an image exporter passes the asset's own channel count for both. If such an image turns out to be opaque, or grey, the extra channels carry no information, yet they still have to be filtered and compressed.

The signature has to stay as it is, so the option must fit into an existing parameter. `saveAsColorFormat` is the natural place, because the question is about the saved format, and it is already a signed `i32`. I choose -1 rather than 0, because a zero easily comes from an uninitialised or failed channel count, and that mistake should keep its refusal. Other negative values stay refused as well.

Narrowing the image automatically when the caller asks for 4 would be simpler to use, but it would change the files that existing callers produce. Someone who asks for RGBA may depend on getting RGBA back. The choice therefore happens only on request, and for any other value the new branch is skipped.

The rule for the choice is short. If some pixel has unequal red, green and blue, the image needs colour, which means three channels; otherwise one is enough. If some pixel has an alpha other than 255, one more channel is needed. The four combinations give 1, 2, 3 and 4, which are the existing format numbers, so no mapping table is needed. The grey conversion probably averages the three colours, and the average of three equal values is that value, so grey loses nothing.

The scan has to read source pixels exactly as the conversion loop reads them. At present the widening to RGBA is a `switch (colorFormat)` inside that loop, and the stride is a single expression just ahead of it. Copying both would let the two readers drift apart, and the scan could then approve a format that the conversion does not honour. I move them into `expandPixel` and `sourceRowStride` and use those in both places. The arithmetic and the cases stay the same, so this part alone changes no output.

Timing matters more than the scan itself. The colour type goes into the header, so the format must be settled before the signature is written. I resolve -1 right after the `rowAlignment` check and store the result back in `saveAsColorFormat`. From there on, the code sees an ordinary channel count, and the later range check cannot fire for an automatic choice. A comment at that check says so.

Resolving early has one consequence for refusals. The scan steps through the source by `colorFormat`, so that value must be valid before the scan starts, whereas the existing check on it comes only after the header has been written. In the -1 branch I therefore test it first and return the same "Unsupported colorFormat @" text. With -1 and a source format of 7, the caller gets that text with no bytes written. For explicit saved formats the existing order of refusals remains, because moving it would alter what is already in the writer when they fail.

Take a 2 by 1 RGBA image with pixels 10, 10, 10, 255 and 200, 200, 200, 255. Today -1 gives "Unsupported saveAsColorFormat -1", and the safe choice of 4 stores eight sample bytes. With the new branch the scan finds neither colour nor transparency and returns 1, so the row holds just the two samples 10 and 200. If the second pixel is 0, 0, 0, 0 and the first is 10, 20, 40, 255, the first needs colour and the second needs alpha, so the result is 4 and nothing is saved.

A fully transparent pixel can still carry colour, such as 255, 0, 0, 0. I count that as colour, because the promise is that every pixel stays exact, not that it merely looks the same. Row padding must not influence the result either. With a width of 2, three channels and an alignment of 4, a row has six pixel bytes but a stride of eight, and the scan visits only `width` pixels per row, so the two padding bytes are never read.

The cost is one extra read of the image, paid only by callers that pass -1. The outer loop stops as soon as the count reaches `colorFormat`, since no source needs more channels than it has. A grey source is never scanned at all, and an RGB source stops after its first row with colour. Callers that measure with a counting writer and then write for real will scan twice. Both passes read the same pixels and so reach the same format, which keeps the measured size valid. Remembering the result between calls would need state that this function does not have.

Tests should cover RGBA sources that resolve to each of the four formats, checking both the colour type in the header and the decoded pixels. One case should put the only coloured or transparent pixel at the end of the last row, and another should place odd values in the row padding. A further case should check that -1 with a bad `colorFormat` leaves the writer's position unchanged, and that 0 and 5 are still refused. The width limit probably follows the saved channel count, so a wide grey RGBA image may fit with -1 where 4 is refused; that deserves a check too.

@@ -4,6 +4,9 @@
  * batch becomes one DEFLATE block, and the same bytes feed the running Adler-32. One BitWriter
  * spans the batches, because a block may end in the middle of a byte. Later refusals come after
  * bytes have been written, so a caller must check the returned text before using the output.
+ *
+ * A saveAsColorFormat of -1 saves with the fewest channels that keep every pixel exact. The header
+ * names the colour type, so the pixels are scanned for this before the first byte is written.
  */
 #include "Foundation/PngWriter.h"
 
@@ -65,6 +68,45 @@
   writeU32Be(crc, w);
 }
 
+// Passed as saveAsColorFormat, asks for the fewest channels that keep every pixel exact. Zero is
+// left unsupported, since it is what a failed channel count tends to look like.
+const i32 SaveAsSmallestFormat = -1;
+
+// Bytes from the start of one source row to the next; rowAlignment must be at least 1.
+i64 sourceRowStride(i32 width, u32 colorFormat, i32 rowAlignment) {
+  return ((i64)width * colorFormat + rowAlignment - 1) / rowAlignment * rowAlignment;
+}
+
+// Widens one source pixel to RGBA: grey fills all three colours, and a missing alpha is opaque.
+inline void expandPixel(const u8* source, u32 colorFormat, u8* px) {
+  switch (colorFormat) {
+    case 4: px[0] = source[0], px[1] = source[1], px[2] = source[2], px[3] = source[3]; break;
+    case 3: px[0] = source[0], px[1] = source[1], px[2] = source[2], px[3] = 255; break;
+    case 2: px[0] = px[1] = px[2] = source[0], px[3] = source[1]; break;
+    default: px[0] = px[1] = px[2] = source[0], px[3] = 255; break;
+  }
+}
+
+// The fewest channels that hold the image without loss; colorFormat must be 1 to 4. The colour of
+// a fully transparent pixel counts too, because it would not survive a grey format.
+i32 findSmallestFormat(const u8* pixels, i32 width, u32 height, i64 sourceStride, u32 colorFormat) {
+  bool hasColor = false;
+  bool hasAlpha = false;
+  i32 channels = 1;
+  // No image needs more channels than its source has, so the scan ends once it gets there.
+  for (u32 row = 0; row < height && channels < (i32)colorFormat; ++row) {
+    const u8* source = pixels + (u64)row * (u64)sourceStride;
+    for (i32 x = 0; x < width; ++x, source += colorFormat) {
+      u8 px[4];
+      expandPixel(source, colorFormat, px);
+      if (px[0] != px[1] || px[1] != px[2]) hasColor = true;
+      if (px[3] != 255) hasAlpha = true;
+    }
+    channels = (hasColor ? 3 : 1) + (hasAlpha ? 1 : 0);
+  }
+  return channels;
+}
+
 }  // namespace
 
 String* writePng(String* out, const u8* pixels, i32 width, u32 height, i32 rowAlignment, u32 colorFormat,
@@ -78,6 +120,15 @@
   if (rowAlignment < 1) {
     formatInt(out, "Unsupported rowAlignment @", rowAlignment);
     return out;
+  }
+  if (saveAsColorFormat == SaveAsSmallestFormat) {
+    // The scan steps through the source by colorFormat, so it cannot wait for the check further down.
+    if (colorFormat < 1 || colorFormat > 4) {
+      formatInt(out, "Unsupported colorFormat @", colorFormat);
+      return out;
+    }
+    i64 stride = sourceRowStride(width, colorFormat, rowAlignment);
+    saveAsColorFormat = findSmallestFormat(pixels, width, height, stride, colorFormat);
   }
   static const u8 Signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   // Indexed by channel count: 2 (grey and alpha) gives type 4, 3 (RGB) gives type 2.
@@ -95,6 +146,7 @@
   writeByte(0, writer);
   writeByte(0, writer);
   writeChunkCrc(chunkStart, writer);
+  // An automatic choice is a channel count from 1 to 4 by now, so it never ends here.
   if (saveAsColorFormat < 1 || saveAsColorFormat > 4) {
     formatInt(out, "Unsupported saveAsColorFormat @", saveAsColorFormat);
     return out;
@@ -122,7 +174,7 @@
     formatInt(out, "Unsupported colorFormat @", colorFormat);
     return out;
   }
-  i64 sourceStride = ((i64)width * colorFormat + rowAlignment - 1) / rowAlignment * rowAlignment;
+  i64 sourceStride = sourceRowStride(width, colorFormat, rowAlignment);
   u8 batch[65536];
   Adler32 adler;
   for (u32 firstRow = 0; firstRow < height; firstRow += (u32)rowsPerBatch) {
@@ -136,12 +188,7 @@
       u8 previous[4] = {0, 0, 0, 0};
       for (i32 x = 0; x < width; ++x, source += colorFormat) {
         u8 px[4];
-        switch (colorFormat) {
-          case 4: px[0] = source[0], px[1] = source[1], px[2] = source[2], px[3] = source[3]; break;
-          case 3: px[0] = source[0], px[1] = source[1], px[2] = source[2], px[3] = 255; break;
-          case 2: px[0] = px[1] = px[2] = source[0], px[3] = source[1]; break;
-          default: px[0] = px[1] = px[2] = source[0], px[3] = 255; break;
-        }
+        expandPixel(source, colorFormat, px);
         u8 v[4];
         switch (channels) {
           case 4: v[0] = px[0], v[1] = px[1], v[2] = px[2], v[3] = px[3]; break;
